BltBlend and BltFast draw wrong pixels when an image is drawn onto itself, shifted right along the same rows by less than the width of the rectangle. The row kernel then reads source pixels that it has already overwritten, so the start of the row smears across the rest, and the result can depend on how many pixels the kernel handles per step. A sideways blit within one image should draw the picture as it was before the call, in either direction, as Copy already does. Blits between two different images must give the same pixels as today.

BltBlend and BltFast both clip the area, take one kernel from pix::Rows(), and let ForEachRow hand that kernel a destination pointer and a source pointer for each row. When source and destination are different images, this is fine. When they are the same image, the order of the work matters, because a write to the destination can also be a write to source pixels that are still needed.

ForEachRow deals with one half of that. As its comment says, it takes the bottom row first when a downward move within one image would otherwise read overwritten rows. The order of rows is of no use when the destination row is the source row, though. In that case the two pointers passed to the kernel lie a few pixels apart in the same row, and the kernel call itself is where the overlap happens.

A small example shows the damage. Take a row holding the opaque pixels A B C D and call BltFast on the same image with dx 1, sx 0, w 3 and the colour 0xFFFFFFFF, which leaves the source unchanged. With a kernel that goes pixel by pixel from the left, A is written over B, then that A is read as the second source pixel, and so on, so the row ends as A A A A. The correct result is A A B C. BltBlend has the same fault, only softened by the mixing.

The fault is also not stable. PixelRows.h says that the vector sets compute exactly what the plain rules compute, several values per step. That probably holds only while the source is not being written. A kernel that loads eight pixels before storing eight goes wrong at a different pixel from one that loads a single pixel, so the same call could draw different pictures on two processors. That makes the problem worse than a plain ordering mistake.

Copy does not suffer from this, because it moves each row with memmove, which is defined for overlapping ranges. It therefore stays as it is and gets only a comment that says why it needs nothing more. The two kernel blits need an equivalent of memmove for an operation that also reads the destination.

The simplest idea is to copy the whole source row into a temporary vector and run the kernel from there. It is correct, but it allocates for a case that needs very little memory. Writing kernels that run backwards is another way, but they belong to the pix sets and would have to exist in each of them. I prefer a fixed buffer of 256 pixels on the stack, which is 1024 bytes. The source pixels of one run are copied into it, and the existing kernel then draws from the buffer to the destination. Since the kernels work pixel by pixel according to the rules, cutting a row into runs should not change any value.

The order of the runs has to follow the direction of the move. For a move to the right, the runs start at the right end of the row. Writing the run that begins at index at then touches only source indices above at, while every source pixel still to be read lies below at. For a move to the left, the runs start at the left end, and the argument is mirrored. The destination pixels that a blend mixes with are also still untouched, because each of them belongs to exactly one run. A row of 600 pixels moved right is drawn as the runs starting at 344, 88 and 0, with lengths 256, 256 and 88. Moved left, the runs start at 0, 256 and 512.

A move to the left probably works today, since a forward kernel reads ahead of what it writes. I still send it through the buffer, because the header makes no promise about overlapping pointers, and the correctness of these blits should not rest on how a kernel orders its loads and stores. With A B C D, dx 0, sx 1 and w 3, the result is B C D D, which is what a forward kernel should give as well.

The buffer is used only when the images are the same, dy equals sy after clipping, dx differs from sx, and the two column ranges intersect. When dx equals sx, each pixel is read and written in the same place, so the kernel can run directly. When the rows differ, the two pointers are in different rows and cannot overlap within one call. Every other blit takes the same path as now, with one comparison per blit rather than one per row. Callers such as OverlapBlur and DIBFilm draw from one image to another, so their pixels do not change.

Both blits need the same decision, so it goes into one helper, RunRows, which takes the kernel as a function pointer. The blend and opaque kernels share a signature, so BltBlend and BltFast each shrink to a single call after clipping. The vertex overloads of both, as well as the unscaled quads that are passed on to them, should gain the fix without any work of their own.

A test should compare a blit within one image with the same blit drawn from an untouched second copy of that image, for both BltBlend and BltFast. It should cover shifts to the right and to the left, a shift of one pixel and a shift wider than a vector step. It should also use rows shorter than 256 pixels, exactly 256 pixels and longer than that, so that the boundaries between runs are checked. A tinted, half-transparent colour is a better choice than white, because it also shows whether any pixel is mixed twice.

@@ -1,4 +1,6 @@
-// Rectangle blits: whole rows, clipped to the destination.
+// Rectangle blits: whole rows, clipped to the destination. A blit within one
+// image draws the picture as it was before the blit, whichever way it moves.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -41,7 +43,9 @@
 }
 
 // Row pointers of the area, bottom row first when copying within one image
-// downwards would otherwise read rows already overwritten.
+// downwards would otherwise read rows already overwritten. Only the order of
+// the rows is settled here: for a move along the same rows, fn is given
+// pointers that may overlap.
 template <typename RowFn>
 void ForEachRow(const CDIBImage* src, CDIBImage* dst, const BlitArea& a, RowFn fn) {
   const uint32_t* s = src->GetPixels() + static_cast<size_t>(a.sy) * src->GetWidth() + a.sx;
@@ -54,12 +58,52 @@
   for (int row = 0; row < a.h; ++row, s += src->GetWidth(), d += dst->GetWidth()) fn(d, s);
 }
 
+// A row kernel that takes one colour for the whole row.
+using ColorKernel = void (*)(uint32_t* d, const uint32_t* s, size_t n, uint32_t color);
+
+// Pixels of an overlapping row copied out at a time.
+constexpr size_t kStagePixels = 256;
+
+// Whether the area is moved sideways onto itself: source and destination then
+// share pixels of the same row, which no order of the rows can help.
+bool RowsOverlap(const CDIBImage* src, const CDIBImage* dst, const BlitArea& a) {
+  if (src != dst || a.dy != a.sy || a.dx == a.sx) return false;
+  return a.dx < a.sx + a.w && a.sx < a.dx + a.w;
+}
+
+// Runs the kernel over one row whose source and destination overlap. The
+// source of each run is copied out before the kernel writes, and the runs
+// start at the end the row moves towards, so that none of them writes over
+// source pixels still to be read.
+void RunOverlappingRow(uint32_t* d, const uint32_t* s, size_t n, uint32_t color, ColorKernel kernel) {
+  uint32_t stage[kStagePixels];
+  bool fromRight = d > s;
+  size_t run = 0;
+  for (size_t done = 0; done < n; done += run) {
+    run = std::min(n - done, kStagePixels);
+    size_t at = fromRight ? n - done - run : done;
+    memcpy(stage, s + at, run * 4);
+    kernel(d + at, stage, run, color);
+  }
+}
+
+// Runs the kernel over the rows of the area, directly where it can.
+void RunRows(const CDIBImage* src, CDIBImage* dst, const BlitArea& a, uint32_t color, ColorKernel kernel) {
+  size_t n = static_cast<size_t>(a.w);
+  if (RowsOverlap(src, dst, a)) {
+    ForEachRow(src, dst, a, [=](uint32_t* d, const uint32_t* s) { RunOverlappingRow(d, s, n, color, kernel); });
+    return;
+  }
+  ForEachRow(src, dst, a, [=](uint32_t* d, const uint32_t* s) { kernel(d, s, n, color); });
+}
+
 }  // namespace
 
 void CDIBImage::Copy(CDIBImage* pDst, int dx, int dy, int sx, int sy, int w, int h) {
   Trace("CDIBImage::Copy");
   BlitArea a;
   if (!ClipBlit(this, pDst, dx, dy, sx, sy, w, h, a)) return;
+  // memmove copes with overlapping rows by itself.
   size_t bytes = static_cast<size_t>(a.w) * 4;
   ForEachRow(this, pDst, a, [bytes](uint32_t* d, const uint32_t* s) { memmove(d, s, bytes); });
 }
@@ -74,9 +118,7 @@
   Trace("CDIBImage::BltBlend");
   BlitArea a;
   if (!ClipBlit(this, pDst, dx, dy, sx, sy, w, h, a)) return;
-  auto blend = pix::Rows().blend;
-  size_t n = static_cast<size_t>(a.w);
-  ForEachRow(this, pDst, a, [=](uint32_t* d, const uint32_t* s) { blend(d, s, n, color); });
+  RunRows(this, pDst, a, color, pix::Rows().blend);
 }
 
 void CDIBImage::BltBlend(CDIBImage* pDst, const SprtVertex& vertex) {
@@ -89,9 +131,7 @@
   Trace("CDIBImage::BltFast");
   BlitArea a;
   if (!ClipBlit(this, pDst, dx, dy, sx, sy, w, h, a)) return;
-  auto opaque = pix::Rows().opaque;
-  size_t n = static_cast<size_t>(a.w);
-  ForEachRow(this, pDst, a, [=](uint32_t* d, const uint32_t* s) { opaque(d, s, n, color); });
+  RunRows(this, pDst, a, color, pix::Rows().opaque);
 }
 
 void CDIBImage::BltFast(CDIBImage* pDst, const SprtVertex& vertex) {
